The check for a display before Qt starts accepts any display for any platform. With `-platform xcb` and only WAYLAND_DISPLAY set, or `-platform wayland` and only DISPLAY or `-display` given, kestrum goes on and leaves the failure to Qt. An xcb start should need an X display and a wayland start a Wayland one; otherwise kestrum should end with status 1 and one line saying what is missing. A list of platforms should pass if one of its entries can open. The help should explain this. The default platform, offscreen and the present line for no display at all should stay as they are.

The display check asks two questions and answers them separately. `NeedsDisplay` reduces the chosen platform to a single bool, and `hasDisplay` reduces DISPLAY, WAYLAND_DISPLAY and `-display` to another. The refusal is printed only when the first is true and the second is false. Nothing connects the kind of display a platform draws on with the kind that is actually named, so a Wayland display satisfies xcb and an X display satisfies wayland.

Take `-platform xcb` with WAYLAND_DISPLAY set to wayland-0 and DISPLAY unset. `NeedsDisplay("xcb")` returns true, and `hasDisplay` is true because of the Wayland variable, so the function returns `std::nullopt` and the window is attempted. As the header describes it, Qt then aborts with a message about reinstalling, which is exactly the ending this function exists to replace. The caller in `main.cpp` acts on the returned exit code, so returning `kNoDisplay` is enough to stop the start.

The mirrored case is `-platform wayland -display :0` with neither variable set. Here `displayOption->count()` is 1, so `hasDisplay` is true and the start passes. However, `-display` names an X display, which is of no use to the wayland plugin. The option therefore has to count towards X alone, together with DISPLAY, while WAYLAND_DISPLAY counts towards Wayland alone.

The cause is that both sides are flattened to a bool too early, so I keep the kind on both sides. `ServerOf` maps one platform name to a `DisplayServer`: X, Wayland or NotNeeded. `ServersOf` walks the semicolon-separated list and returns one such value per entry. `NamedDisplays` holds one bool for each kind of display, and `CanOpen` compares the two.

A smaller fix would be to add conditions to the final `if`, for example testing whether `chosen` begins with xcb and DISPLAY is missing. That works for a single name but not for a list, where the answer depends on all the entries together. It would also repeat the prefix comparisons that `NeedsDisplay` already makes. Splitting the list once and matching each entry keeps the name rules in one place.

For a list, the right rule is that one usable entry suffices, because later entries are fallbacks. `CanOpen` therefore uses `std::any_of`. With "wayland;xcb" and only DISPLAY set, the wayland entry has no display but the xcb entry does, so the start passes, as it does today. With "xcb;offscreen" and no display at all, the offscreen entry needs none, so that start passes too, just as `NeedsDisplay` returns false for it now.

The empty choice needs care. It means Qt's default platform, and from here I cannot tell which of the two Qt will pick. Guessing from the session would risk refusing a start that works, so `ServersOf("")` returns both X and Wayland, and either display is enough. That gives the same answer as the present code, which returns true from `NeedsDisplay` for an empty choice and then accepts either variable.

The matching of names stays as loose as it is. Only the beginning is compared, so "wayland-egl" still counts as wayland and "xcb:" followed by plugin arguments still counts as xcb. A trailing semicolon, as in "xcb;", adds no entry, because the loop ends once the text is used up. An empty entry at the front, as in ";xcb", matches neither name and is treated as needing no display, which is also what happens now.

The existing message, "no display: set DISPLAY or WAYLAND_DISPLAY, or use kestrum-cli", would mislead a user who has already set one of those variables. For the mismatch I want a line that names the platform and the variable it needs, and suggests the other platform, since a display for that one is named. When no display is named at all, I leave the present line exactly as it is, because scripts or tests probably match it.

`NoDisplayLine` can choose the text from `NamedDisplays` alone. It is only called after `CanOpen` has returned false, so no entry is NotNeeded and no entry's own kind of display is named. If a Wayland display is named, every entry must therefore be an xcb one, and the X message is right. The same argument holds the other way round. Both kinds cannot be named at that point, because any entry would then have passed. I state this precondition in the comment, since the function does not check it.

With the new lines, the first example gives `ServersOf("xcb")` as a single X entry and `NamedDisplays` with `x` false and `wayland` true. `CanOpen` returns false, and the user reads "kestrum: platform xcb needs an X display: set DISPLAY or give -display, or use -platform wayland". The second example gives a single Wayland entry against `x` true and `wayland` false, so its line asks for WAYLAND_DISPLAY or `-platform xcb`. Both return `kNoDisplay`, which is 1.

There is one deliberate trade-off. A Wayland client library can fall back to a default socket name when WAYLAND_DISPLAY is unset, so `-platform wayland` with only DISPLAY set might sometimes have opened a window. The present check already treats an unset WAYLAND_DISPLAY as no Wayland display whenever DISPLAY is missing too, and I apply that same rule consistently. The refusal names the variable to set, so such a user has a direct way forward.

The texts around the check have to follow. The help says that kestrum ends with status 1 when neither variable is set, which stays true but is no longer the whole story, so I append a sentence on what xcb and wayland each need. The wording before it is untouched. The opening comment and the one on `kNoDisplay` should also mention the matching kind, because the status now covers two situations.

Tests should set and clear both variables explicitly, and QT_QPA_PLATFORM as well, since the surrounding desktop would otherwise decide the result. They should pin the two mismatches with their status and line, including `-display` with wayland and a mismatch chosen through QT_QPA_PLATFORM. They should also pin that "wayland;xcb" passes with either variable, that an empty choice does too, and that offscreen passes with neither. Finally, the old line should be checked for a start with no display named, so that it does not drift.

@@ -2,8 +2,9 @@
  * Settles, before Qt starts, whether the window can open. ReadStartOptions registers the Qt
  * options of kQtOptions beside the program's own, parses a copy of the command line in two-dash
  * form, and then works out from the options and the environment whether the chosen platform needs
- * a display and has one. Qt's options are declared here so that the parser accepts them; of their
- * values only the platform's is used.
+ * a display and has one of its own kind: an X display for xcb, a Wayland display for wayland.
+ * Qt's options are declared here so that the parser accepts them; of their values only the
+ * platform's is used.
  */
 #include "qt_start_options.h"
 
@@ -21,6 +22,7 @@
 
 // The help text in ReadStartOptions promises this status as "status 1", so the two must change
 // together.
+// It stands for no display at all as well as for none of the kind the platform needs.
 constexpr int kNoDisplay = 1;
 
 // The Qt options kestrum passes on: Qt reads them from the same command
@@ -60,27 +62,67 @@
   return false;
 }
 
-// Whether the platform Qt will load draws on a display server: the default
-// (none chosen) and xcb and wayland do; a list such as "wayland;xcb" does
-// unless one of its fallbacks does not.
-bool NeedsDisplay(std::string_view platforms) {
-  // An empty choice means Qt's default platform.
-  if (platforms.empty()) return true;
+// The display server a platform draws on, if it needs one.
+enum class DisplayServer { X, Wayland, NotNeeded };
+
+// The server behind one entry of a platform list. Compares beginnings only, so a longer name such
+// as "wayland-egl" counts as wayland too.
+DisplayServer ServerOf(std::string_view entry) {
+  if (entry.rfind("xcb", 0) == 0) return DisplayServer::X;
+  if (entry.rfind("wayland", 0) == 0) return DisplayServer::Wayland;
+  return DisplayServer::NotNeeded;
+}
+
+// The servers of the platforms Qt may load: one for each entry of a list such as "wayland;xcb",
+// whose later entries are fallbacks.
+std::vector<DisplayServer> ServersOf(std::string_view platforms) {
+  // An empty choice means Qt's default platform, which may be either of the two.
+  if (platforms.empty()) return {DisplayServer::X, DisplayServer::Wayland};
+  std::vector<DisplayServer> servers;
   while (!platforms.empty()) {
     const std::string_view entry = platforms.substr(0, platforms.find(';'));
-    // Compares beginnings only, so a longer name such as "wayland-egl" counts as wayland too.
-    if (entry.rfind("xcb", 0) != 0 && entry.rfind("wayland", 0) != 0) return false;
+    servers.push_back(ServerOf(entry));
     // Drops the entry and its semicolon; the last entry has none, hence the limit. "wayland;xcb"
     // loses 8 characters, then the remaining 3.
     platforms.remove_prefix(std::min(platforms.size(), entry.size() + 1));
   }
-  return true;
+  return servers;
 }
 
 // A variable set to an empty text counts as not set.
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value;
+}
+
+// The kinds of display that the command line and the environment name.
+struct NamedDisplays {
+  bool x;
+  bool wayland;
+};
+
+// Whether one of the platforms has a display of its own kind or needs none. One is enough, as the
+// others are only alternatives to it.
+bool CanOpen(const std::vector<DisplayServer>& servers, const NamedDisplays& displays) {
+  return std::any_of(servers.begin(), servers.end(), [&displays](DisplayServer server) {
+    if (server == DisplayServer::X) return displays.x;
+    if (server == DisplayServer::Wayland) return displays.wayland;
+    return true;
+  });
+}
+
+// The refusal of a start for which CanOpen is false. At most one kind is named then, and every
+// platform chosen needs the other.
+const char* NoDisplayLine(const NamedDisplays& displays) {
+  if (displays.wayland) {
+    return "kestrum: platform xcb needs an X display: set DISPLAY or give -display, or use "
+           "-platform wayland\n";
+  }
+  if (displays.x) {
+    return "kestrum: platform wayland needs a Wayland display: set WAYLAND_DISPLAY, or use "
+           "-platform xcb\n";
+  }
+  return "kestrum: no display: set DISPLAY or WAYLAND_DISPLAY, or use kestrum-cli\n";
 }
 
 }  // namespace
@@ -91,7 +133,8 @@
       "Qt reads its options with one dash or two (-platform offscreen or --platform offscreen); "
       "kestrum refuses every other option. Without a display (neither DISPLAY nor "
       "WAYLAND_DISPLAY set) kestrum ends with one line and status 1; -platform offscreen runs "
-      "without one.");
+      "without one. The platform xcb needs an X display (DISPLAY or -display), wayland a Wayland "
+      "display (WAYLAND_DISPLAY); with only the other kind kestrum ends in the same way.");
   CLI::App& app = options.App();
   std::string platform;
   CLI::Option* platformOption = nullptr;
@@ -137,12 +180,13 @@
   // The command line wins over QT_QPA_PLATFORM, and the count decides this, so even an empty value
   // given there replaces the variable's.
   const std::string chosen = platformOption->count() > 0 ? platform : (qpa ? qpa : "");
-  // Only asks whether a display is named; none is opened here. With neither variable set,
-  // "-platform offscreen" still passes, because NeedsDisplay is false for it.
-  const bool hasDisplay =
-      IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || displayOption->count() > 0;
-  if (NeedsDisplay(chosen) && !hasDisplay) {
-    std::cerr << "kestrum: no display: set DISPLAY or WAYLAND_DISPLAY, or use kestrum-cli\n";
+  // Only asks which kinds of display are named; none is opened here. -display names an X display,
+  // so it does not help wayland.
+  const NamedDisplays displays{IsSet("DISPLAY") || displayOption->count() > 0,
+                               IsSet("WAYLAND_DISPLAY")};
+  // With neither kind named, "-platform offscreen" still passes, because it needs no server.
+  if (!CanOpen(ServersOf(chosen), displays)) {
+    std::cerr << NoDisplayLine(displays);
     return kNoDisplay;
   }
   return std::nullopt;
